`vgif comment` prints only the comment in force at one page. To see what a file holds you have to try page after page, and a comment followed by a later one in front of the same page, or one behind the last page, never appears. That matters most before `--remove`, which takes them all.

Please add a `--list` option that prints one line per comment in file order: where it applies, then the start of its text. It should work on standard input, refuse `--page`, `--set` and `--remove`, and warn when the file is damaged. Without `--list`, the command should behave as it does today.

The command has one way of reading: it opens the file, turns `--page` into a page number and prints what `gif.comment(page)` returns. That call gives the latest comment in front of the page, so the output answers "what applies here" and not "what does this file contain". Someone who wants the second answer has to run the command for page after page and compare the texts, and the same text coming back for several pages does not say where the comment stands.

Some comments cannot be reached this way at all. Take a file of 10 pages with comment A in front of page 1, comments B and C both in front of page 4, and comment D behind the last page. Today `--page 1` to `--page 3` print A, and `--page 4` to `--page 10` print C. No page number prints B, because C is the later one in front of page 4, and none prints D, because no page follows it. Yet `--remove` is described as removing every comment of the file, so a user can delete text that this command never showed.

The reader already has what a list needs. `comments()` returns the comment blocks in file order, each with a `firstPage` that is `pageCount() + 1` for a block after the last page, and `commentText` reads the text of one block by its index. The alternative is to loop over the pages and call `comment(page)` for each, printing when the text changes. I reject that because it would still miss B and D, and it would merge two neighbouring comments that happen to have equal texts. Working from the blocks avoids both faults.

For the place, I derive the range from two neighbouring entries. A comment is in force from its own `firstPage` up to the page in front of the next comment's `firstPage`, or up to the last page when no other follows. If the next entry has the same `firstPage`, the comment is never in force, and the line says so. A `firstPage` beyond the page count is tested first, so that several comments behind the last page all get the same wording. For the example file the new output is `pages 1-3: A`, `in front of page 4, not in force: B`, `pages 4-10: C` and `after the last page: D`. The first number of a range is also a valid `--page` value for printing that comment in full.

The text needs different treatment from the plain print. Printing one comment writes its bytes unchanged, line breaks included, which is right when the text is the whole output. In a list, a line break inside a comment would look like the start of another entry, so the text goes through `OneLine`, which shows control characters as question marks. A comment can also be very long, so the list shows at most 60 bytes and then three dots. I ask `commentText` for 61 bytes, which is enough to know whether anything was cut without reading the rest.

Cutting at a fixed byte can split a UTF-8 character. The byte at the cut tells me whether that happened: if it is a continuation byte, the cut moves back, by at most three bytes, towards the lead byte. The bound of three matters for text that is not UTF-8, where a long run of Latin-1 bytes could otherwise push the cut back to the start. A text of exactly 60 bytes is shown whole and without dots.

The option combinations are settled before the file is opened, as the existing ones are. `--list` together with `--set` or `--remove` is a usage error, since one prints and the others change the file. `--list` with `--page` is also refused, for the same reason `--remove` refuses it: the option concerns the whole file. The existing check for `--set` with `--remove` still comes first, so its message does not change. Because `--list` does not count as an edit, `-` keeps going through `InputFile` and works for listing.

The list runs inside the reader's block and returns before `PageFrom`, as it has no page number to settle. A file without comments prints no lines and returns 0, which matches the plain print. A damaged file is different: the reader may stop before later comments, and a short list would look complete. I therefore call `WarnAboutDamage` after the list, which writes to standard error and leaves standard output clean. The comment above `Comment` has to mention the list, and the help text needs the new usage line and option.

Tests should pin the four kinds of place with a file like the example, plus a comment that covers a single page, which reads `page N`. They should also cover a text of 60 bytes against one of 61, a multi-byte character across the cut, and a line break inside a text. The refused combinations, a list from standard input and an empty result with status 0 complete the set.

@@ -13,12 +13,16 @@
 const char* const kCommentHelp =
     "usage: vgif comment FILE.gif [--page N]\n"
     "       vgif comment FILE.gif --set TEXT [--page N]\n"
+    "       vgif comment FILE.gif --list\n"
     "       vgif comment FILE.gif --remove\n"
     "\n"
     "Prints the text of the comment in force at page N (default 1; -1: the last\n"
     "page): the latest comment in front of it. Prints nothing when there is none.\n"
     "FILE.gif '-' reads standard input.\n"
     "\n"
+    "  --list      prints one line for each comment of the file, in file order: the\n"
+    "              pages it is in force at, then the start of its text; a comment\n"
+    "              with a later one in front of the same page is 'not in force'\n"
     "  --set TEXT  puts TEXT as the comment in front of page N (default 1, the\n"
     "              file's comment); only that page is saved again\n"
     "  --remove    removes every comment of the file; the pages that carried one\n"
@@ -26,12 +30,52 @@
     "\n"
     "An edit changes the file whole or not at all.\n";
 
-// Checks the option combinations first, then opens the file to settle the page number, and only
-// then prints or edits. Printing finishes inside the reader's block; both edits work from the path
-// after it.
+namespace {
+
+// Bytes of each comment's text that --list shows at most.
+constexpr size_t kListedBytes = 60;
+
+// Where the comment applies, in the words of --list. It is in force up to the page in front of the
+// next comment's first page, so one that shares its first page with the next is never in force.
+std::string ListedPlace(const std::vector<CommentInfo>& comments, size_t index,
+                        int32_t pageCount) {
+  const int32_t first = comments[index].firstPage;
+  if (first > pageCount) return "after the last page";
+  const int32_t next =
+      index + 1 < comments.size() ? comments[index + 1].firstPage : pageCount + 1;
+  if (next == first) return "in front of page " + std::to_string(first) + ", not in force";
+  if (next == first + 1) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + "-" + std::to_string(next - 1);
+}
+
+// The start of the comment's text on one line, "..." standing for what is cut off.
+std::string ListedText(GifReader& gif, size_t index) {
+  // One byte more than is shown tells whether the text goes on.
+  const std::string text = gif.commentText(index, kListedBytes + 1);
+  if (text.size() <= kListedBytes) return OneLine(text);
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+  size_t end = kListedBytes;
+  while (end > kListedBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return OneLine(text.substr(0, end)) + "...";
+}
+
+void ListComments(GifReader& gif) {
+  const std::vector<CommentInfo>& comments = gif.comments();
+  for (size_t i = 0; i < comments.size(); ++i)
+    std::cout << ListedPlace(comments, i, gif.pageCount()) << ": " << ListedText(gif, i) << "\n";
+  // Comments behind the damage are missing from the list, which would otherwise look complete.
+  WarnAboutDamage(gif);
+}
+
+}  // namespace
+
+// Checks the option combinations first, then opens the file, and only then lists, prints or edits;
+// all but the list settle the page number before that. Listing and printing finish inside the
+// reader's block; both edits work from the path after it.
 int Comment(int argc, char** argv) {
   const std::string cmd = "comment";
-  Args args = Parse(cmd, argc, argv, 2, {"--remove"}, {"--page", "--set", "--max-pixels"});
+  Args args = Parse(cmd, argc, argv, 2, {"--list", "--remove"},
+                    {"--page", "--set", "--max-pixels"});
   if (args.help) return std::cout << kCommentHelp, 0;
   const std::string file = OnePositional(cmd, args, "FILE.gif");
   const Limits limits = LimitsFrom(cmd, args);
@@ -40,6 +84,10 @@
   if (args.Has("--remove") && args.Has("--page"))
     throw UsageError{cmd, "--remove takes every comment of the file; it has no --page"};
   const bool edit = args.Has("--set") || args.Has("--remove");
+  if (args.Has("--list") && edit)
+    throw UsageError{cmd, "--list only prints; give it without --set or --remove"};
+  if (args.Has("--list") && args.Has("--page"))
+    throw UsageError{cmd, "--list shows every comment of the file; it has no --page"};
   // InputFile would turn "-" into a readable copy, but an edit has to save back to a named file.
   if (edit && file == "-") throw UsageError{cmd, "standard input cannot be edited; name a file"};
   int32_t page = 1;
@@ -47,6 +95,10 @@
     // The reader lives only in this block, so it is gone before SetComment or RemoveComments works
     // on the same path.
     GifReader gif(InputFile(file), limits);
+    if (args.Has("--list")) {
+      ListComments(gif);
+      return 0;
+    }
     // Turns -1 into a real page number, so with 12 pages "--page -1" reaches SetComment and the
     // final message as 12.
     page = PageFrom(cmd, args, file, gif.pageCount(), 1);
